The SFTP protocol test checks only how server replies are read. Nothing in it checks the bytes the client sends, or how the length in front of a packet is read from a partly filled buffer. A wrong byte order, a miscounted length or a truncated write offset would therefore pass unnoticed here and only show up against a real server. Please cover the init packet, the requests that carry a path or a handle, and write requests including offsets beyond 32 bits, comparing exact bytes. Also cover reading the packet length before and after its four bytes have arrived.

The test class has a single data-driven test, repliesAreReadOrRefused, and its class comment speaks only of what a server's packets read as. The comment at the top of the file says the same: reply bodies go into sftp::parseReply, and the result is compared as one line of text. So the test covers one direction of the protocol. The client also has to build requests and find packet boundaries in a stream, and nothing here exercises either.

The sftp header declares these parts as free functions: initPacket, stringPacket and writePacket each return a whole packet with its length, and packetLength returns an optional length once four bytes are there. None of them needs a channel, so they can be tested as directly as parseReply. An encoding mistake there is also hard to diagnose later, because a server that receives a malformed request will probably drop the connection or answer with a general failure.

For the requests I compare complete byte arrays. Another way would be to send a built packet through parseReply, but that function reads replies, and a request is not one. Checking a builder against a reader would also let a mistake shared by both go unseen. Bytes put together by the test itself are an independent statement of the format, which is why I write the packet types as plain numbers in the expected column, for example char(11) for Opendir.

No new helper is needed to build the expected packets. The str helper puts a big-endian 32-bit byte count before its argument, and a packet's length in front of its body is counted in the same way. Wrapping a body in str therefore gives the whole packet. That is not obvious to someone who knows str only as the helper for strings, so its comment has to mention this second use. For initPacket the expected value is str(char(1) + u32(3)), which is 00 00 00 05, then 01, then 00 00 00 03. The length 5 counts the type byte and the version, but not the length field itself.

The path and handle rows each pin something different. The Opendir row uses the id 0x01020304, whose four bytes all differ, so a swapped byte order cannot pass, as it could with an id whose bytes are all equal. Its body is one type byte, four id bytes, a four-byte count and the six bytes of "/music", so the packet must begin with 00 00 00 0f. The Realpath row contains a two-byte UTF-8 character, so its path has seven characters but eight bytes, and the count has to be 8. The Close row uses a handle with a zero byte in the middle, because a handle is opaque binary data and must not end at the first zero.

Write requests deserve two rows, because writePacket takes a raw pointer and a separate size. The first row sends three bytes with a zero byte among them, which fails if the data is ever treated as a C string. The second passes a pointer to "abcdef" with size 3, so only "abc" may appear. It also uses the offset 0x100000002, which has to come out as 00 00 00 01 followed by 00 00 00 02. If the offset were narrowed to 32 bits, the first word would be zero and the comparison would fail. The body there is 26 bytes long, so the length field is 00 00 00 1a.

The length test feeds packetLength the states a receive buffer can be in. An empty buffer and a buffer of three bytes must give nothing, while u32(5) alone must already give 5, even though none of the five body bytes has arrived. That distinction matters to a caller, which probably uses the length to decide how much more to wait for. The value 0x00010203 checks the byte order and stays below the header's MaxPacketLength of 256 * 1024, so the row does not depend on how an oversized length is handled. The last row holds a nine-byte body plus two bytes of a following packet, and the answer must still be 9.

I represent an absent length as -1 in a qint64 column. Every quint32 fits into qint64 as a non-negative number, so -1 cannot be confused with a real length. This keeps the table to one expected column, much as the reply table uses an empty string for a refused body.

I leave out openPacket and mkdirPacket. In this protocol version both requests end with file attributes, and the header does not say which attributes the client sends, so an exact expectation would be a guess. A comparison of only the beginning would weaken the rule that every request row compares the whole packet. The header comment therefore speaks of comparing packets byte for byte without claiming that each builder is covered.

The existing reply test stays as it is, including its final QCOMPARE(text, read). The two new tests are separate slots with their own data functions, so a failure names the direction and the row at once. Since the file's opening comment and the class comment describe only replies today, both have to be extended to cover requests and lengths. The expectations rest on the documented interface and protocol version 3, so I expect the present implementation to meet them, though the test still has to be run to confirm it.

@@ -3,6 +3,10 @@
  * line of text, which is compared with each data row's expected line. The two helpers below build
  * the bodies from big-endian 32-bit words and length-prefixed strings. An expected empty line is
  * met when parseReply returns nothing.
+ *
+ * Requests go the other way: the packet a function of sftp builds is compared byte for byte with one
+ * put together from the same two helpers. sftp::packetLength is given the start of a stream and must
+ * tell the length as soon as its four bytes are there.
  */
 #include <QTest>
 #include <QtEndian>
@@ -23,21 +27,50 @@
 QByteArray str(const QByteArray &value)
 {
     // A string as the packets carry it, with its byte count as a u32 before the bytes: str("en")
-    // is 00 00 00 02, then e and n.
+    // is 00 00 00 02, then e and n. A packet carries its length in the same way, so str() of a body
+    // is the whole packet.
     return u32(quint32(value.size())) + value;
 }
 
 } // namespace
 
-// What a server's SFTP packets read as; malformed ones are refused, not read past their end.
+// What a server's SFTP packets read as; malformed ones are refused, not read past their end. Also
+// where a packet ends in the stream, and the bytes of the requests a client sends.
 class TestSftpProtocol : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void packetLengthNeedsFourBytes_data();
+    void packetLengthNeedsFourBytes();
     void repliesAreReadOrRefused_data();
     void repliesAreReadOrRefused();
+    void requestsAreWholePackets_data();
+    void requestsAreWholePackets();
 };
+
+void TestSftpProtocol::packetLengthNeedsFourBytes_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<qint64>("length"); // -1 when not there yet
+
+    QTest::newRow("nothing received") << QByteArray() << qint64(-1);
+    QTest::newRow("three of the four bytes") << QByteArray(3, 0) << qint64(-1);
+    // The length is known before any byte of the body has come.
+    QTest::newRow("length alone") << u32(5) << qint64(5);
+    QTest::newRow("byte order") << u32(0x00010203) << qint64(0x00010203);
+    // One type byte and two words; the two bytes after them belong to the next packet.
+    QTest::newRow("start of the next packet") << str(char(101) + u32(7) + u32(0)) + QByteArray(2, 0) << qint64(9);
+}
+
+void TestSftpProtocol::packetLengthNeedsFourBytes()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(qint64, length);
+
+    const std::optional<quint32> found = sftp::packetLength(buffer);
+    QCOMPARE(found ? qint64(*found) : qint64(-1), length);
+}
 
 void TestSftpProtocol::repliesAreReadOrRefused_data()
 {
@@ -91,5 +124,35 @@
     QCOMPARE(text, read);
 }
 
+void TestSftpProtocol::requestsAreWholePackets_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("init") << sftp::initPacket() << str(char(1) + u32(3));
+    // The four bytes of the id all differ, so a wrong byte order shows.
+    QTest::newRow("opendir") << sftp::stringPacket(sftp::Opendir, 0x01020304, "/music")
+                             << str(char(11) + u32(0x01020304) + str("/music"));
+    // Seven characters but eight bytes; the bytes are what counts.
+    QTest::newRow("realpath in UTF-8") << sftp::stringPacket(sftp::Realpath, 4, "/m\xc3\xbasica")
+                                       << str(char(16) + u32(4) + str("/m\xc3\xbasica"));
+    // A handle is any bytes, zero ones too.
+    const QByteArray binary("a\0b", 3);
+    QTest::newRow("close") << sftp::stringPacket(sftp::Close, 5, binary) << str(char(4) + u32(5) + str(binary));
+    QTest::newRow("write") << sftp::writePacket(6, "h1", 32768, binary.constData(), binary.size())
+                           << str(char(6) + u32(6) + str("h1") + u32(0) + u32(32768) + str(binary));
+    // The offset needs more than 32 bits, and only three of the six bytes are to be sent.
+    QTest::newRow("write far into a file") << sftp::writePacket(7, "h1", Q_UINT64_C(0x100000002), "abcdef", 3)
+                                           << str(char(6) + u32(7) + str("h1") + u32(1) + u32(2) + str("abc"));
+}
+
+void TestSftpProtocol::requestsAreWholePackets()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(packet, expected);
+}
+
 QTEST_MAIN(TestSftpProtocol)
 #include "tst_sftpprotocol.moc"
